The drawing benchmarks repeat their setup. The window caption and the open-then-buffer steps are written out more than once, and the two benchmarks that update the window after a change differ only in the box they fill. The picture file benchmarks also rely on a window having been opened first, which only a comment says. Please give the repeated setup one home and make the saved picture bring its own window, so that the benchmarks cannot drift apart. Benchmark names, coordinates, colours and what each timed loop measures must stay as they are.

The setup that makes a window look like the game's is spelled out in several places. `GameWindow` calls `Dovorud::Window("ZANDoPLEX", WIDTH, HEIGHT)` and then `Dovorud::SetBuffering(true)`, and `BM_IdleScreenLoop` makes the same two calls for the real window. The caption also appears as a literal in the `platform.OpenWindow` probe and in the untimed part of `BM_LoadBitmapStretched`. If the game's setup changes, each copy has to be found by hand, and a missed one makes two benchmarks measure different windows without any sign of it.

`BM_UpdateWindowAfterSmallChange` and `BM_UpdateWindowAfterFullChange` are the clearest duplication. Both create a `GameWindow`, start `color` at 0, fill a rectangle with `++color & 0xFFFFFF` and call `UpdateWindow`. The only difference is the rectangle: 300, 20, 380, 50 in one and the whole window in the other. The comparison between the two is useful only while the rest of their loops is identical, so I want that to follow from the structure and not from careful copying.

The third weakness is the hidden precondition in `FullPicture`. Its constructor draws stripes into whatever window is open and then saves the buffer, so a `GameWindow` must already exist, and a comment is the only thing that says so. All three benchmarks that use it open with the same pair of declarations, `GameWindow window;` and `const FullPicture file;`, in that order. Swapping the two lines still compiles, but the drawing then happens with no window, and `SaveBuffer` is documented to return false in that case. The constructor ignores that result.

I start with the shared pieces at the top of the file. `TITLE` holds the caption and `BACKGROUND` holds 0x2D2D2D, which the stripes, the idle screen's first fill and the even passes of the ticking box all use. `OpenGameWindow` makes the `Window` and `SetBuffering` calls in the present order. `GameWindow` calls it from its constructor body, by which time the `platform` member is already constructed, so the window still opens on the virtual platform.

For the rectangles I add a small `Box` with four `int32_t` corners and a `Fill` that passes them to `Dovorud::Rectangle` with the fill flag set. The platform header already has a `FrameBox`, and I consider reusing it. However, its members are `uint32_t` and it describes where two frames differ, whereas `Rectangle` takes signed coordinates. Borrowing it would need conversions and would suggest a link that does not exist, so a local type is the more honest choice.

With `Box` in place, the two update benchmarks become one-line functions over a shared `UpdateAfterFilling`, which takes the state and the box. I could register a single function twice with `BENCHMARK_CAPTURE`, but that puts an extra part into the reported names, and anyone comparing results with earlier runs would lose the match. Keeping both `BM_` functions and their `BENCHMARK` registrations leaves the names exactly as they are.

The small case works out the same before and after. On the first pass `color` becomes 1, and today's code calls `Rectangle(300, 20, 380, 50, 1, true)`. Under the new code the box {300, 20, 380, 50} reaches `Fill`, which makes the same call with the same six arguments. The corners are inclusive, so the region is 81 by 31 pixels either way, and the next pass fills it with colour 2.

The full case follows the same path with `FULL_WINDOW`, which is 0, 0, `WIDTH - 1`, `HEIGHT - 1`. The game's picture is 700 by 750, so the box ends at 699, 749, exactly as the expressions written out in the benchmark today do. The idle loop's first fill uses the same constant, so the inclusive-corner subtraction for a full window is written once.

For `FullPicture` I make the `GameWindow` its first member. Members are constructed in declaration order, so the window is open before `folder` and `path` are built and before the constructor body draws. That turns the commented precondition into something the class guarantees. Passing a `GameWindow&` to the constructor would also enforce the order, but each benchmark would still need both declarations, and the reference would be there only as proof that a window exists.

Lifetimes need checking here, because the window has to outlive the file as it does now. Today the locals are destroyed in reverse order, so `file` goes before `window`. As members, `path` goes first, then `folder`, then the window, which is the same sequence. `FullPicture` keeps its user-provided constructor, so `const FullPicture file;` remains valid, and `Load` is still a const member that touches only `path`.

The stripes keep their pixels. At y = 25 the present loop fills rows 25 to 37 with 0x2D2D2D + 25, which is 0x2D2D46, and the new line passes the box {0, 25, `WIDTH - 1`, 37} with `BACKGROUND` + 25, giving the same value. The saved BMP should therefore be byte for byte what it is now. That matters because all the picture benchmarks read it back.

In `BM_LoadBitmapStretched` I deliberately do not use `OpenGameWindow`. Its untimed section calls `ResetLayer` and then only `Window`, with no `SetBuffering` afterwards. Switching to the helper would turn buffering on for later passes, and whether that affects the cost of a load still has to be checked in the layer itself. A cleanup should not settle that question by accident, so this place takes only `TITLE`, and a short comment records that `SetBuffering` is not called again.

In `BM_IdleScreenLoop` the probe through `platform.OpenWindow` stays, because it is how the benchmark learns that no window can be had and skips with its message. After `CloseWindow`, `OpenGameWindow` replaces the two direct calls. The ticking box keeps its corners 600, 20, 680, 50 and its alternation: pass 1 is odd and draws 0x00FFFFFF, pass 2 draws 0x2D2D2D through `BACKGROUND`. The one addition inside timed loops is the call to `Fill`, a tiny function in the same file that an optimised build will probably inline, and its cost is negligible beside filling even the small box.

These benchmarks assert nothing about pixels, so the checks are mostly structural. The list of benchmark names should be identical before and after, and the bitmap benchmarks should finish without "picture did not load", which shows that the window member is in place before the file is written. It is also worth comparing a `full.bmp` saved by each version. The idle loop needs a display, so one run under a virtual display should confirm that the real window still opens and `cpu_share` is still reported.

@@ -18,37 +18,57 @@
 
 constexpr int32_t WIDTH = RozoRuzavaZed::PICTURE_WIDTH;
 constexpr int32_t HEIGHT = RozoRuzavaZed::PICTURE_HEIGHT;
-
-// A game-sized window in virtual time with buffering on, as the game keeps it.
+constexpr const char* TITLE = "ZANDoPLEX";
+// The background colour of the screens drawn here.
+constexpr uint32_t BACKGROUND = 0x2D2D2D;
+
+// A box of pixels; the corners are inclusive, as Rectangle takes them.
+struct Box {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+constexpr Box FULL_WINDOW{0, 0, WIDTH - 1, HEIGHT - 1};
+
+void Fill(const Box& box, uint32_t color) {
+  Dovorud::Rectangle(box.x0, box.y0, box.x1, box.y1, color, true);
+}
+
+// Opens a game-sized window on the installed platform with buffering on, as the game keeps it.
+void OpenGameWindow() {
+  Dovorud::Window(TITLE, WIDTH, HEIGHT);
+  Dovorud::SetBuffering(true);
+}
+
+// The game's window in virtual time.
 struct GameWindow {
-  // The platform member is constructed before this body runs, so Window and SetBuffering are
-  // called with it already in place.
-  GameWindow() {
-    Dovorud::Window("ZANDoPLEX", WIDTH, HEIGHT);
-    Dovorud::SetBuffering(true);
-  }
+  // The platform member is constructed before this body runs, so the window opens on it.
+  GameWindow() { OpenGameWindow(); }
   VirtualPlatform platform;
 };
 
+// Times an update after the box was filled in a new colour.
+void UpdateAfterFilling(benchmark::State& state, const Box& box) {
+  GameWindow window;
+  uint32_t color = 0;
+  for (auto _ : state) {
+    // The colour steps every pass, kept within 24 bits by the mask, so each update always has a
+    // changed region to hand over.
+    Fill(box, ++color & 0xFFFFFF);
+    Dovorud::UpdateWindow();
+  }
+}
+
 void BM_UpdateWindowAfterSmallChange(benchmark::State& state) {
-  GameWindow window;
-  uint32_t color = 0;
-  for (auto _ : state) {
-    // Corners are inclusive, so this box is 81 by 31 pixels. The colour steps every pass, kept
-    // within 24 bits by the mask, so each update always has a changed region to hand over.
-    Dovorud::Rectangle(300, 20, 380, 50, ++color & 0xFFFFFF, true);
-    Dovorud::UpdateWindow();
-  }
+  // Corners are inclusive, so this box is 81 by 31 pixels.
+  UpdateAfterFilling(state, {300, 20, 380, 50});
 }
 BENCHMARK(BM_UpdateWindowAfterSmallChange);
 
 void BM_UpdateWindowAfterFullChange(benchmark::State& state) {
-  GameWindow window;
-  uint32_t color = 0;
-  for (auto _ : state) {
-    Dovorud::Rectangle(0, 0, WIDTH - 1, HEIGHT - 1, ++color & 0xFFFFFF, true);
-    Dovorud::UpdateWindow();
-  }
+  UpdateAfterFilling(state, FULL_WINDOW);
 }
 BENCHMARK(BM_UpdateWindowAfterFullChange);
 
@@ -96,28 +116,27 @@
 }
 BENCHMARK(BM_PolygonSquare)->Arg(0)->Arg(1);
 
-// A file of the full window's size, written from a drawn buffer.
+// A game window and a file of its full size, written from its drawn buffer.
 class FullPicture {
  public:
-  // folder is declared before path, so it is built first and its Path() is ready when path is
-  // initialised.
+  // The members are built in the order they are declared: the window is open before this body
+  // draws, and folder's Path() is ready when path is initialised.
   FullPicture() : path((folder.Path() / "full.bmp").string()) {
     // Draws stripes 13 rows tall every 25 rows, each a shade higher by y (y=25 gives 0x2D2D46).
-    // They go into whatever window is open, so a GameWindow must exist first.
     for (int32_t y = 0; y < HEIGHT; y += 25)
-      Dovorud::Rectangle(0, y, WIDTH - 1, y + 12, 0x2D2D2D + static_cast<uint32_t>(y), true);
+      Fill({0, y, WIDTH - 1, y + 12}, BACKGROUND + static_cast<uint32_t>(y));
     Dovorud::SaveBuffer(path.c_str());
   }
   // Returns the handle from LoadBitmap, asking for the given size.
   uint32_t Load(uint32_t width, uint32_t height) const { return Dovorud::LoadBitmap(path.c_str(), width, height); }
 
  private:
+  GameWindow window;
   TempFolder folder;
   std::string path;
 };
 
 void BM_DrawBitmapFullWindow(benchmark::State& state) {
-  GameWindow window;
   const FullPicture file;
   const uint32_t picture = file.Load(WIDTH, HEIGHT);
   for (auto _ : state) Dovorud::DrawBitmap(picture, 1, 1);
@@ -126,7 +145,6 @@
 BENCHMARK(BM_DrawBitmapFullWindow);
 
 void BM_DrawMaskBitmap(benchmark::State& state) {
-  GameWindow window;
   const FullPicture file;
   const uint32_t picture = file.Load(120, 60);
   // The same file is loaded twice, once as the picture and once as its mask.
@@ -137,15 +155,14 @@
 BENCHMARK(BM_DrawMaskBitmap);
 
 void BM_LoadBitmapStretched(benchmark::State& state) {
-  GameWindow window;
   const FullPicture file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.Load(350, 375));
     // Resetting and reopening happen untimed, so only the load is measured and each pass starts
-    // from a fresh layer and window.
+    // from a fresh layer and window. SetBuffering is not called again here.
     state.PauseTiming();
     Dovorud::ResetLayer();
-    Dovorud::Window("ZANDoPLEX", WIDTH, HEIGHT);
+    Dovorud::Window(TITLE, WIDTH, HEIGHT);
     state.ResumeTiming();
   }
 }
@@ -176,15 +193,14 @@
   uint32_t height = HEIGHT;
   // The window is opened and closed straight away only to learn whether one can be opened. The
   // game's own window then comes through Window.
-  if (!platform.OpenWindow("ZANDoPLEX", width, height)) {
+  if (!platform.OpenWindow(TITLE, width, height)) {
     state.SkipWithError("no window could be opened");
     return;
   }
   platform.CloseWindow();
-  Dovorud::Window("ZANDoPLEX", WIDTH, HEIGHT);
-  Dovorud::SetBuffering(true);
+  OpenGameWindow();
   // The whole screen is filled and handed over once, so the timed loop starts from a drawn window.
-  Dovorud::Rectangle(0, 0, WIDTH - 1, HEIGHT - 1, 0x2D2D2D, true);
+  Fill(FULL_WINDOW, BACKGROUND);
   Dovorud::UpdateWindow();
   const bool ticking = state.range(0) != 0;
   double share = 0;
@@ -195,7 +211,7 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
       // Odd passes draw white and even passes draw the background colour, so the box changes on
       // every pass.
-      if (ticking) Dovorud::Rectangle(600, 20, 680, 50, (++pass & 1) != 0 ? 0x00FFFFFF : 0x2D2D2D, true);
+      if (ticking) Fill({600, 20, 680, 50}, (++pass & 1) != 0 ? 0x00FFFFFF : BACKGROUND);
       Dovorud::UpdateWindow();
       Dovorud::Wait(10);
     }
